The tests for a long purge cover its progress on a standard error that is a terminal, and its silence when output and errors are both redirected. No test runs a long purge whose standard output is a terminal. Please cover that case, with standard error on the same terminal and with standard error in a file: no progress may appear, and the totals must still reach the terminal. Otherwise stray progress text could garble the results unnoticed.

The progress test loops over the three phase prefixes, "quimbret: pass: ", "quimbret: backup: " and "quimbret: rebuild: ", and requires each of them in what the terminal received. Its counterpart, NoProgressWhenStandardErrorIsAFile, goes through RunScripted, which redirects the program's standard output as well as its standard error. So neither case has a long purge that writes its results to a terminal. That is where progress does the most harm, because a progress line and a result line would share the same screen rows.

Two arrangements matter when standard output is the terminal. In the first, standard error is that same terminal, so the program has to notice that both descriptors lead to one place. In the second, standard error is a file, so neither the file nor the terminal should get progress. I put both into one test that loops over a bool, because the run and most of the checks are identical. SCOPED_TRACE names the arrangement in a failure. Each round builds its own ManyProfilesDirectory, since a purge changes the profile file and a second run over the same directory would give different totals.

The phase prefixes are now needed in two tests, once to require them and once to forbid them. If the forbidding test kept its own copy, a later rewording of the progress text could be followed in the first test and forgotten in the second, which would then pass while looking for text that the program no longer writes. I therefore move the prefixes into one array next to ManyProfiles, and the existing loop reads them from there with the same three strings in the same order.

As an example, suppose the program stopped comparing the two descriptors and wrote "quimbret: pass: 5000 of 20000 records" between its results. The present long-purge tests would not notice, because neither puts the results on the terminal. In the new test, the search for "quimbret: pass: " returns a position instead of npos and the check fails. If progress went into the redirected standard error instead, the errors file would no longer be empty, and the second round would fail on that. A silent terminal alone would prove little, so the test also requires the totals line with read=20000, purged=10000 and kept=10000 in the received bytes.

ReadFile returns an empty string for a file that cannot be read, so an empty result could hide a failed redirection. The child returns 120 when it cannot open the errors file, and the check for exit status 0 comes first, which rules that out. I give WaitExit 20 seconds rather than its default of 5, because the purge's output now passes through the terminal emulator and probably takes longer than it does into a file. The failure messages name only the phase, since printing everything received from a purge of 20000 records could bury the reason.

@@ -21,6 +21,10 @@
 
 // How many profiles a long purge goes through.
 constexpr int ManyProfiles = 20000;
+
+// What the progress line starts with in each phase of a long purge.
+constexpr const char* ProgressPhases[] = {"quimbret: pass: ", "quimbret: backup: ",
+                                          "quimbret: rebuild: "};
 
 // A directory with the setup files and many profiles, one in two old enough for --purge=30.
 struct ManyProfilesDirectory {
@@ -100,7 +104,7 @@
     ASSERT_EQ(term.WaitExit(), 0);
     const std::string& shown = term.Received();
     const std::string total = " of " + std::to_string(ManyProfiles) + " records";
-    for (const char* phase : {"quimbret: pass: ", "quimbret: backup: ", "quimbret: rebuild: "}) {
+    for (const char* phase : ProgressPhases) {
         const size_t at = shown.find(phase);
         ASSERT_NE(at, std::string::npos) << phase << " not shown: " << shown;
         EXPECT_NE(shown.find(total, at), std::string::npos) << shown;
@@ -109,6 +113,31 @@
     EXPECT_NE(
         ReadFile(outPath).find("total\tread=20000\tpurged=10000\talready_deleted=0\tkept=10000"),
         std::string::npos);
+}
+
+TEST(CommandOnATerminal, ALongPurgeShowsNoProgressWhenItsOutputIsTheTerminal) {
+    // Standard error is the same terminal, then a file: neither gets a progress line.
+    for (const bool errorsToFile : {false, true}) {
+        SCOPED_TRACE(errorsToFile ? "standard error in a file" : "standard error on the terminal");
+        ManyProfilesDirectory files;
+        const std::string errorsPath = files.dir / "errors.txt";
+        PtyTerminal term({.workDir = files.dir.path()}, [&] {
+            if (errorsToFile) {
+                const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (errors < 0) return 120;
+                ::dup2(errors, 2);
+            }
+            ExecProgram({"--purge=30", "KELVARO.CFG"});
+        });
+        // The whole output goes through the emulator: allow more than the default time.
+        ASSERT_EQ(term.WaitExit(Millis{20000}), 0);
+        const std::string& shown = term.Received();
+        for (const char* phase : ProgressPhases)
+            EXPECT_EQ(shown.find(phase), std::string::npos) << phase << " shown";
+        EXPECT_NE(shown.find("total\tread=20000\tpurged=10000\talready_deleted=0\tkept=10000"),
+                  std::string::npos);
+        if (errorsToFile) EXPECT_EQ(ReadFile(errorsPath), "");
+    }
 }
 
 TEST(CommandOnATerminal, NoProgressWhenStandardErrorIsAFile) {
